When an emptied ZuSet is initialized again for fewer elements, it keeps its long slot array and uses only part of it. The first add that makes the table grow then allocates a new, shorter array and frees the long one, so refilling the set pays for one array after another.

Growth should use the slots the set already has and ask for a larger array only when those cannot hold the elements. slotCount() then stays put during such growth, and tableSize may end at exactly the array's length. Elements, failure results and shrinking through resize stay as they are.

The slot array and the table are two different things in this class. The array has slots.capacity slots, while the table is the first tableSize of them, and startIndex and nextProbe only ever produce indexes inside the table. The two lengths differ after initialize runs on an empty set whose array is already long enough: it calls setTableSize for the smaller size and leaves the rest of the array alone. The comment there says that the extra slots stay unused, and that is the gap I want to close.

The loss happens in rebuild. It always calls ramCalloc for the new size, moves every element over, frees the old array and sets slots.capacity to the new size. It never asks whether the present array could hold the new table. So the slots that initialize deliberately kept are thrown away by the first growth, and each later growth allocates again, although the set started out with more than enough room.

Take a set sized for 1000 elements at the default load of 75. tableSizeFor gives 100000 / 75 + 1, which is 1334 slots. The set is emptied, which deleteKeyAndData does for a dictionary without touching the array, and then initialize(10) sets the table to 14 slots, whose capacity is 10 elements. The eleventh add computes a target of 2 + 10 + 1 = 13, which needs 18 slots. Today rebuild allocates 18 slots and frees the 1334. With the new code 18 is above 14 and not above 1334, so the array stays and only tableSize changes to 18.

The elements still have to be placed again, because startIndex depends on tableSize. Moving them around directly inside the array is awkward: a slot of the new table may hold an element that has not been placed yet, and nothing in a slot tells the two kinds apart. Marking a bit in the pointer is no option, since the set holds untyped pointers and knows nothing about their alignment. I therefore take all elements out of the table first, leaving it empty, and then place them one after another.

They need somewhere to wait in the meantime. When the array has at least count slots beyond the new table, its last count slots serve for that, and no memory is needed at all. In the example, the 11 elements wait in slots 1323 to 1333 while the new table covers slots 0 to 17. The old table is shorter than the new one, so the waiting area cannot overlap it either, and a plain forward copy is safe.

When too few slots are left behind the new table, the elements wait in a block from ramMalloc with room for count pointers. This is still cheaper than today. Growing that same set to 938 slots with 563 elements needs a temporary block of 563 pointers, where the present code would request 938 zeroed slots and give up the longer array as well. The block is requested before anything moves, so a failed allocation records the memory error, returns 1 and leaves every element in its slot. That is what add relies on when it clears the slot it has just filled.

The order of placement matters, because with linear probing it decides which slot an element ends up in. The present loop goes through the old slots from 0 upward. Parking the elements in that same order and placing them in that order gives the same layout for a given table size as a fresh array would, so a walk over the slots meets the elements in the same sequence. Both routes use one helper for the placement step, which keeps the two from drifting apart.

The slots behind the table must be null again when rebuild returns. Initialize assumes that an empty table holds only null slots, and at and slotCount in the header cover the full array, so a pointer left behind would show up as a second copy of an element. For a dictionary that owns its associations, this could mean destroying one twice. Each waiting slot is therefore cleared as its element is taken from it.

Reusing the array inside rebuild is not quite enough, because of how add picks its target. Growing by 25 percent, the example set reaches a table of 1173 slots, with a capacity of 879. The 880th element asks for a target of 219 + 879 + 1 = 1099, which needs 1466 slots. That is more than the array's 1334, so a larger array would be allocated, although 880 elements need only 1174 slots and the original array was sized for 1000. I let growth settle for the whole array when the generous size does not fit but the elements held do. The table then has 1334 slots and a capacity of 1000, so refilling to the earlier size never needs a larger array.

That rule cannot trigger for a table that already fills its array. Growth only starts once count exceeds the capacity of the current tableSize, and tableSizeFor(count) always yields a table whose capacity is at least count. That size is therefore larger than tableSize, and so larger than the array when the two are equal. Sets that were never initialized down to a smaller size grow through exactly the same sizes as before.

The size calculation moves out of add into a helper, and add calls rebuild directly instead of going through resize. The separate test of the target against UINT32_MAX is then unnecessary: the effective load is at most 99, so a target above that limit always yields a slot count above it, and rebuild already records the memory error and returns 1 for such a count. Taking the larger of target and count keeps what resize did for a target below the number of elements held, which is possible when loadPercent has been lowered. All of this stays in 64 bits, and the present comment about width remains valid.

I limit reuse to sizes strictly above tableSize. A caller who resizes to a smaller table probably wants memory back, and today gets an array of just that size; keeping the long array would quietly take that away. A resize to the same size also goes the old way, so its allocation behaviour does not change. The comment in resize should state this difference, since it is no longer obvious from the single call to rebuild.

Callers can notice two things. After growth within the array, slotCount() reports the longer array instead of a value equal to tableSize, and the last step may set tableSize to the array's length instead of the 25 percent figure. The first is a state that initialize already produces on an emptied set. The drawback is that the long array stays allocated while the set grows inside it, so a caller who wants it gone should use resize or reset.

A test should size a dictionary for 1000 entries, empty it, initialize it for 10, and add 1000 entries, checking that slots.data and slotCount() never change and that every key is found. It should also count the non-null slots over the full array after each growth and compare that with count, which catches a waiting slot that was not cleared. With allocations made to fail, growth to 18 slots must still succeed, while growth to 938 slots must return 1 with the earlier 562 entries still found. A resize to fewer elements should still leave slotCount() equal to tableSize.

@@ -1,10 +1,47 @@
 #include "zuset.h"
 
+#include <algorithm>
+
 #include "zumemory.h"
 
 namespace {
 
 inline uint64_t tableSizeFor(uint64_t n, uint16_t load) { return n * 100 / ZuSet::effectiveLoad(load) + 1; }
+
+// Slots for the next table of a set that holds more than its capacity.
+uint64_t grownTableSize(const ZuSet& set) {
+  uint32_t c = set.getCapacity();
+  // Computed in full width: a 16-bit target would wrap to a table smaller
+  // than the elements it must hold.
+  uint64_t target = uint64_t(set.growPercent) * c / 100 + c + 1;
+  uint64_t wanted = tableSizeFor(std::max<uint64_t>(target, set.count), set.loadPercent);
+  // A larger array is asked for only when the present one cannot hold the
+  // elements; until then the table settles for all the slots there are. A
+  // table that already fills its array never passes the second test.
+  uint64_t room = set.slots.capacity;
+  if (wanted > room && tableSizeFor(set.count, set.loadPercent) <= room) return room;
+  return wanted;
+}
+
+// Moves the elements out of the set's table to parked, in the order of their
+// slots from 0 upward, and leaves the table empty. parked has room for count
+// elements and does not overlap the table.
+void parkElements(ZuSet& set, ZuObject** parked) {
+  ZuObject** table = set.slots.data;
+  for (uint32_t i = 0; i < set.tableSize; i++) {
+    if (!table[i]) continue;
+    *parked++ = table[i];
+    table[i] = nullptr;
+  }
+}
+
+// Puts e into the first empty slot of its probe. tableSize is already that of
+// table, which has an empty slot and holds no element equal to e.
+void placeElement(ZuSet& set, ZuObject** table, ZuObject* e) {
+  uint32_t i = set.startIndex(set.doHash(e));
+  while (table[i]) i = set.nextProbe(i);
+  table[i] = e;
+}
 
 
 }  // namespace
@@ -22,12 +59,37 @@
   return tableSize;
 }
 
+// The table is the first tableSize slots of the array, which can be longer.
+// The slots behind the table are null whenever no rebuild is under way.
 int ZuSet::rebuild(uint64_t wanted) {
   if (wanted > UINT32_MAX) {
     ramAddMemoryError();
     return 1;
   }
   uint32_t size = static_cast<uint32_t>(wanted);
+  if (size > tableSize && size <= slots.capacity) {
+    // The table grows into slots the array already has. Meanwhile the
+    // elements wait at the end of the array, or in a block of their own when
+    // too few slots are left behind the new table.
+    bool behind = count <= slots.capacity - size;
+    ZuObject** parked = behind ? slots.data + (slots.capacity - count)
+                               : static_cast<ZuObject**>(ramMalloc(size_t(count) * sizeof(ZuObject*)));
+    if (!parked) {  // nothing has moved yet
+      ramAddMemoryError();
+      return 1;
+    }
+    parkElements(*this, parked);
+    setTableSize(size);
+    // Same order as for a new array below, hence the same layout.
+    for (uint32_t k = 0; k < count; k++) {
+      ZuObject* e = parked[k];
+      // Left in place, it would appear twice in a walk over the array.
+      if (behind) parked[k] = nullptr;
+      placeElement(*this, slots.data, e);
+    }
+    if (!behind) ramFree(parked);
+    return 0;
+  }
   // The new table exists before the old one is given up, so a failure
   // leaves every element where it was.
   ZuObject** fresh = static_cast<ZuObject**>(ramCalloc(size, sizeof(ZuObject*)));
@@ -41,11 +103,7 @@
   // The elements are distinct, so each goes to the first empty slot of its
   // probe, in the order of the old slots from 0 upward.
   for (uint32_t i = 0; i < oldSlots; i++) {
-    ZuObject* e = old[i];
-    if (!e) continue;
-    uint32_t j = startIndex(doHash(e));
-    while (fresh[j]) j = nextProbe(j);
-    fresh[j] = e;
+    if (old[i]) placeElement(*this, fresh, old[i]);
   }
   if (slots.flags & ZuArray::OwnsData) ramFree(old);
   slots.data = fresh;
@@ -58,7 +116,8 @@
   if (count) return resize(n);
   uint64_t wanted = tableSizeFor(n, loadPercent);
   if (wanted <= slots.capacity) {
-    // An empty table holds only null slots; the extra ones stay unused.
+    // An empty table holds only null slots; the extra ones are there for the
+    // table to grow into.
     setTableSize(static_cast<uint32_t>(wanted));
     return 0;
   }
@@ -102,25 +161,21 @@
   }
   slots.data[i] = e;
   count++;
-  uint32_t c = getCapacity();
-  if (count > c) {
-    // Computed in full width: a 16-bit target would wrap to a table smaller
-    // than the elements it must hold.
-    uint64_t target = uint64_t(growPercent) * c / 100 + c + 1;
-    if (target > UINT32_MAX || resize(static_cast<uint32_t>(target))) {
-      if (target > UINT32_MAX) ramAddMemoryError();
-      // The element went into the slot that ended its probe; clearing it
-      // gives back the set as it was.
-      slots.data[i] = nullptr;
-      count--;
-      return 1;
-    }
+  if (count > getCapacity() && rebuild(grownTableSize(*this))) {
+    // The element went into the slot that ended its probe; clearing it
+    // gives back the set as it was.
+    slots.data[i] = nullptr;
+    count--;
+    return 1;
   }
   if (count > maxCount) maxCount = count;
   return 0;
 }
 
 int ZuSet::resize(uint32_t n) {
+  // A larger table uses the slots the array still has. One that does not grow
+  // gets an array of exactly its size, so that resizing a set down gives the
+  // memory back.
   if (n < count) n = count;
   return rebuild(tableSizeFor(n, loadPercent));
 }
